The background window sizes a title of several lines as if it were one long line. A product name with a short version line below it is therefore drawn smaller than the window requires. A line that is too wide even at the smallest size runs off the right edge and its end can't be read.

The title should get the largest size at which its own lines fit the window's width and height, shadow included. Where a line is still too wide at the smallest size, it should continue on the next row, preferably at a space. Titles may come out in a different size than today.

SelectTitleFont converts the whole of MainTitle into wide_text once, then tries sizes from kLargestTitle downwards. It accepts the first size at which GetTextExtentPoint32W reports an extent that, together with kTitleLeft, is below the window's width. DrawTitleLines, however, cuts the same text at its line ends and draws each piece on a row of its own. The measurement and the drawing therefore disagree as soon as the title has more than one line, and MainTitle is documented as a text that may have several.

The effect is easy to calculate. Suppose a title has three lines, each 300 pixels wide at 26 points, in a window 800 pixels wide. Measured as one line it is at least 900 pixels, so the present loop rejects 26 points and goes on shrinking. Every row would have ended near pixel 302 at the size that was rejected. If each line is measured by itself, the test becomes 300 against a room of 797 pixels, and 26 points is accepted at once.

The second weakness is at the other end of the loop. At kSmallestTitle the font is returned whatever the measurement says, and DrawTitleLines then passes the complete line to TextOutW. A line that is 1500 pixels wide at 6 points, in a window of 1024 pixels, loses its last 478 pixels or so beyond the right edge. There is no smaller size to fall back on, so the only way to keep those words readable is to continue on another row.

Measuring by line is not enough on its own, because it would create a new fault. Today a title with many short lines becomes small, simply because its lines add up to a great width. Once only the widest line counts, 20 short lines would all be drawn at 26 points. At 96 dots per inch that is 34 pixels for each row and 680 for all of them, which is more than a window 600 pixels high can show. The height therefore has to be part of the test.

With a shadow of one pixel, that window leaves 599 pixels for the rows. At 23 points a row is 30 pixels high and 20 rows need 600, so this size is refused. At 22 points a row is 29 pixels high, the total is 580, and the size is accepted. The row height is the same `height` that DrawTitleLines already uses as its step, so the test and the drawing use one number.

Measuring and drawing should also share one idea of what a line is. The present measurement includes trailing spaces and the line breaks themselves, while the drawing trims them. I move the cutting and trimming into TakeTitleLine, which converts one line into wide_text, returns its length in UTF-16 units and advances `start`. TitleFits and DrawTitleLines both walk the title with it, so they can't drift apart again.

This also changes what kWideRoom limits during measurement. Today a title whose total exceeds 2048 units makes MakeWide return 0, so an empty text is measured and the largest size is chosen. With conversion by line, the limit applies to a single line in both steps. A single line beyond that limit comes out blank, exactly as the present drawing leaves it, and I see no reason to enlarge the buffer for it.

An alternative is to store the laid-out rows in an array of positions and reuse them for the shadow pass and the title pass. That saves some measuring, but it needs either a limit on the number of rows or an allocation while painting. The window is probably painted rarely, and a line that fits costs one extra measurement per pass. Both passes use the same font and the same room, so they arrive at the same breaks without stored state.

DrawText with word breaking would be another way. I stay with TextOutW and GetTextExtentPoint32W, which the file already relies on, because the rows are placed at multiples of `height`, and TitleFits needs the title's own lines judged before any break is added. GetTextExtentExPointW would return the fitting count directly, but the program looks some system functions up at run time because not every Windows has them. I would rather not add an import whose availability I have to check first.

FittingUnits decides where a row ends. If the whole text fits, it returns the full length, and this is always the result at any size that TitleFits has accepted. Otherwise it extends the row unit by unit and remembers the last space before which everything fits. DrawTitleLines then skips the spaces at the break, so the next row does not start with a gap. Measuring unit by unit is not the fastest search, but it only runs for a line that is too wide at the smallest size.

Some titles have no spaces, for instance in languages written without them. In that case the row is cut after the last unit that fits, and the cut is moved if it would fall between the two halves of a surrogate pair. At least one character is always returned, so the loop ends even when the window is narrower than a letter. A text of fewer than two units is returned as it is, which also prevents a read past the end of the line.

The shadow belongs in the room as well. It is drawn title_shadow pixels further right and down, but the present comparison ignores it, so a title can fit while its shadow is clipped. PaintTitle now subtracts the shadow and kTitleLeft before the size is chosen. I keep the strict comparison of widths, so without a shadow a title of one line that needs no break is judged by the same width rule as before. With a shadow of one pixel, such a title may drop by one size in the borderline case.

Empty lines need care, since a title may use them for spacing. For an empty line TakeTitleLine returns 0, FitsInto accepts it without asking the system, and the do-while loop still advances `y` by one row. The old loop advanced in the same way. If the measurement itself fails, the text counts as not fitting, which matches the present condition. Rows that exceed the height at 6 points still run off the bottom, because no smaller size is tried.

A test should draw into a memory context of known size. It should pin down that a title of several short lines gets the same font height as its widest line alone, as long as the height suffices. It should also check that 20 short lines stay inside 600 pixels and that an empty line keeps its row. Finally, an overlong line at the smallest size should continue at x position kTitleLeft on the next row, both with spaces and without any.

@@ -21,9 +21,9 @@
 
 constexpr const char *kClassName = "KRB Window Class";
 constexpr int kLargestTitle = 26; // points
-constexpr int kSmallestTitle = 6;
+constexpr int kSmallestTitle = 6; // a line that is too wide even so is broken
 constexpr int kTitleLeft = 2;
-constexpr int kWideRoom = 2048; ///< UTF-16 units, more than a screen has room for
+constexpr int kWideRoom = 2048; ///< UTF-16 units of one line of the title, more than a screen is wide
 
 /// The window's; it is made with them and never painted without.
 const Looks *window_looks = nullptr;
@@ -44,6 +44,31 @@
                      PROOF_QUALITY, DEFAULT_PITCH, "Times New Roman");
 }
 
+/// Whether the text is narrower than `room` pixels in the font that is selected.
+bool FitsInto(HDC hdc, const WCHAR *text, int length, int room) {
+  SIZE extent;
+  return length < 1 || (GetTextExtentPoint32W(hdc, text, length, &extent) && extent.cx < room);
+}
+
+/// How many units of the text go on one row of `room` pixels: all where they fit, else those before the last space that
+/// leaves a fit. Without such a space it is as many as fit, but one character at least.
+int FittingUnits(HDC hdc, const WCHAR *text, int length, int room) {
+  if (length < 2 || FitsInto(hdc, text, length, room))
+    return length;
+  int fitting = 1;
+  int before_space = 0;
+  for (int end = 1; end < length && FitsInto(hdc, text, end, room); ++end) {
+    fitting = end;
+    if (is_space(text[end]))
+      before_space = end;
+  }
+  if (before_space > 0)
+    return before_space;
+  if ((text[fitting] & 0xFC00) != 0xDC00)
+    return fitting;
+  return fitting > 1 ? fitting - 1 : 2; // never between the halves of a surrogate pair
+}
+
 /// What a text is in UTF-16, and how many units that are, 0 where there are too many: bytes would be drawn in the
 /// system's code page, though the program may have asked for UTF-8.
 WCHAR wide_text[kWideRoom];
@@ -51,33 +76,61 @@
   return MultiByteToWideChar(CP_ACP, 0, text, length, wide_text, kWideRoom);
 }
 
-/// The largest size in which all of the title, taken as one line, is no wider than the window. The font is left
+/// Puts the title's line at `start` into `wide_text`, without the space at its end, and gives its units. `start` moves
+/// to the line after it.
+int TakeTitleLine(int32_t &start) {
+  int32_t next = MainTitle.find_line_end(start);
+  if (next < 0)
+    next = MainTitle.length();
+  int32_t end = next;
+  while (end > start && is_space(MainTitle.char_at(end - 1)))
+    --end;
+  const int length = MakeWide(MainTitle.c_str() + start, end - start);
+  start = next;
+  return length;
+}
+
+/// Whether every line of the title fits into the room as it is, and all of them one below the other, in the font that
+/// is selected.
+bool TitleFits(HDC hdc, int line_height, const SIZE &room) {
+  int bottom = 0;
+  for (int32_t start = 0; start < MainTitle.length();) {
+    const int length = TakeTitleLine(start);
+    bottom += line_height;
+    if (bottom > room.cy || !FitsInto(hdc, wide_text, length, room.cx))
+      return false;
+  }
+  return true;
+}
+
+/// The largest size in which the title fits into the room, or the smallest one where none does. The font is left
 /// selected and is the caller's; `old_font` is what was selected before, `height` the font's in pixels.
-HFONT SelectTitleFont(HDC hdc, int width, HGDIOBJ &old_font, int &height) {
-  const int length = MakeWide(MainTitle, MainTitle.length());
+HFONT SelectTitleFont(HDC hdc, const SIZE &room, HGDIOBJ &old_font, int &height) {
   for (int size = kLargestTitle;; --size) {
     height = GetDeviceCaps(hdc, LOGPIXELSY) * size / 72;
     const HFONT font = TitleFont(height);
     old_font = SelectObject(hdc, font);
-    SIZE extent;
-    if (size <= kSmallestTitle ||
-        (GetTextExtentPoint32W(hdc, wide_text, length, &extent) && extent.cx + kTitleLeft < width))
+    if (size <= kSmallestTitle || TitleFits(hdc, height, room))
       return font;
     SelectObject(hdc, old_font);
     DeleteObject(font);
   }
 }
 
-void DrawTitleLines(HDC hdc, int x, int y, int line_height, const String &text) {
-  for (int32_t start = 0; start < text.length(); y += line_height) {
-    int32_t next = text.find_line_end(start);
-    if (next < 0)
-      next = text.length();
-    int32_t end = next;
-    while (end > start && is_space(text.char_at(end - 1)))
-      --end;
-    TextOutW(hdc, x, y, wide_text, MakeWide(text.c_str() + start, end - start));
-    start = next;
+/// Draws the title from `x`, `y` on. A line that doesn't fit into `room` pixels goes on in the next row; an empty one
+/// takes a row too.
+void DrawTitleLines(HDC hdc, int x, int y, int line_height, int room) {
+  for (int32_t start = 0; start < MainTitle.length();) {
+    const int length = TakeTitleLine(start);
+    int at = 0;
+    do {
+      const int units = FittingUnits(hdc, wide_text + at, length - at, room);
+      TextOutW(hdc, x, y, wide_text + at, units);
+      y += line_height;
+      at += units;
+      while (at < length && is_space(wide_text[at]))
+        ++at;
+    } while (at < length);
   }
 }
 
@@ -86,17 +139,18 @@
     return;
   RECT rect;
   GetClientRect(window, &rect);
+  const int shadow = window_looks->title_shadow;
+  const SIZE room = {rect.right - kTitleLeft - shadow, rect.bottom - shadow};
   HGDIOBJ old_font;
   int height;
-  const HFONT font = SelectTitleFont(hdc, rect.right, old_font, height);
+  const HFONT font = SelectTitleFont(hdc, room, old_font, height);
   SetBkMode(hdc, TRANSPARENT);
-  const int shadow = window_looks->title_shadow;
   if (shadow != 0) {
     SetTextColor(hdc, RGB(0, 0, 0));
-    DrawTitleLines(hdc, shadow + kTitleLeft, shadow, height, MainTitle);
+    DrawTitleLines(hdc, shadow + kTitleLeft, shadow, height, room.cx);
   }
   SetTextColor(hdc, window_looks->title_color);
-  DrawTitleLines(hdc, kTitleLeft, 0, height, MainTitle);
+  DrawTitleLines(hdc, kTitleLeft, 0, height, room.cx);
   SelectObject(hdc, old_font);
   DeleteObject(font);
 }
